The FileEsiste tests leave two parts of its promise thinly covered. The link rows around a present file and a folder would not notice an answer that mixes up the link's own length with that of its target. The promise that the file is never opened is checked for a FIFO alone, so quietly opening an ordinary file would go unseen. Please cover links to an empty file, to a FIFO, to another link and to a relative target, a file without any permissions, and regular files being asked about without being opened. FileEsiste itself should stay as it is.

FileEsiste promises two things that matter here: it answers true for a regular file of at least one byte with links followed, and it asks the file's status without ever opening it. I want the tests to hold both promises more firmly, because a later rewrite of that function could break either one in a way that the present rows let through.

The first weak spot is the links. The row "link to a file" leads to pagina.htm and expects true, and the row "link to a folder" expects false. Both answers can come from code that takes the kind of the entry from the target but its length from the link. A symbolic link has a length of its own, namely that of the path stored in it, so a link to a present file looks non-empty under either reading.

A link to the empty file separates the two readings. The name link-vuoto holds the path "vuoto.htm", which is 9 bytes long, while the file it leads to holds 0 bytes. Code that mixes the two would see a regular file with 9 bytes and answer true, and the present rows would still pass. With the new row, the expected answer is false, so the same mistake fails at once. FileEsiste as it is documented follows the link for the whole question, so it should pass.

Three more links belong beside that one. A link to the FIFO must give false, because the target is not a regular file whatever the link's length says. A link to link-file must give true, because following has to go on until it reaches something that is not a link. Finally, a link inside the folder cartella with the target "../uno.htm" must give true, because the system resolves a relative target from the folder that holds the link. Code that read the link and resolved it from the current folder would look one level too high and most likely find nothing.

The second weak spot is opening. The FIFO test relies on the fact that opening a FIFO for reading waits for a writer, and that reasoning works only for a FIFO. If FileEsiste opened regular files, for instance to read a first byte and prove that there is one, then uno.htm would still give true and vuoto.htm would still give false. The table compares answers, and the answers would be right.

A file without permissions is the cheapest addition on this side. I write chiuso.htm with one byte and then set its mode to 0. Asking its status needs search permission on the folders in the path but none on the file, so the right answer is true, while code that has to open the file fails for an ordinary user and would answer false. This row says less when the tests run as root, because root can open the file anyway, so I do not want to rely on it alone.

For that reason I also want to observe openings directly. The inotify interface reports an IN_OPEN event for a watched file, whoever opens it and whatever the permissions are, so the check is just as strong for root. I prefer it to comparing access times, since those depend on how the file system is mounted and change on reading rather than on opening. Moving the question to another thread with a time limit, as the FIFO test does, would not help either, because opening a regular file does not block.

I watch the individual file rather than the whole temporary folder. The folder is also the current one, and anything else in the process that happened to touch it could produce an event that has nothing to do with FileEsiste. A watch on one file, set just before the call and read just after it, keeps such noise out. inotify_add_watch follows links by default, so the row for link-file puts the watch on the target, which is where an opening would show up.

A test that expects silence needs proof that it could have heard something. After the call I therefore open the same file myself and require that the watch reports it. Without this control, a watch that delivers nothing on some file system would make the test pass for the wrong reason. With uno.htm, the first read of the watch must find nothing and the second must find an event. If FileEsiste opened the file, the first read would already find an event, and the test would fail with a message that says so.

The descriptor is non-blocking, so reading it with no event waiting returns -1 at once instead of hanging. A small helper turns this into a yes or no. It does not distinguish an empty queue from another read error, but the control covers that case, because a broken descriptor would fail there as well. All but the first of the checks that can leave the function early come after both descriptors are closed, so a failed row leaves nothing open for the next one.

The regular files worth watching are the empty one, the one-byte one, the 4 GiB sparse one and the one behind a link. Someone might be tempted to open a file exactly where the length is in doubt, at zero or beyond 32 bits, so those two rows earn their place. I also compare the answer in each row, since a call that gave up before reaching the file would be silent too. The expected values agree with the table: false for vuoto.htm and true for the other three.

What else has to change is small. The new entries have to be made in initTestCase, after cartella and link-file, although the order among links does not matter to the system, which does not check a target when it creates a link. The comment at the top of the file speaks of one separate test about opening, so it has to mention both. The only new header is sys/inotify.h, which ties the test to Linux; the program already leans on that platform, so this is probably no new restriction.

@@ -3,7 +3,8 @@
  * temporary folder. initTestCase fills that folder and makes it the current one, and it stays
  * current until cleanupTestCase because the relative rows depend on it. The table pairs names with
  * expected answers: true only where the name, taken as a path on disk and with links followed,
- * leads to a regular file of at least one byte. A separate test asks about a FIFO from another
+ * leads to a regular file of at least one byte. Two separate tests check that the file is never
+ * opened: one watches regular files through inotify, the other asks about a FIFO from another
  * thread, so that a call that blocks can be noticed and released.
  */
 #include "main/modbas.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,16 @@
         QVERIFY(symlink("giro1", Percorso("giro2").constData()) == 0);
         QVERIFY(symlink("pagina.htm", Percorso("link-file").constData()) == 0);
         QVERIFY(symlink("cartella", Percorso("link-cartella").constData()) == 0);
+        // A link is as long as the path it holds, so this one has a length of its own although
+        // the file it leads to is empty.
+        QVERIFY(symlink("vuoto.htm", Percorso("link-vuoto").constData()) == 0);
+        QVERIFY(symlink("fifo", Percorso("link-fifo").constData()) == 0);
+        QVERIFY(symlink("link-file", Percorso("link-doppio").constData()) == 0);
+        // Right only from the folder of the link: from the current one it would lead outside.
+        QVERIFY(symlink("../uno.htm", Percorso("cartella/link-su").constData()) == 0);
+        // Only root may open this one, but anyone who reaches the folder may ask its status.
+        Scrivi(QStringLiteral("chiuso.htm"), "x");
+        QVERIFY(chmod(Percorso("chiuso.htm").constData(), 0) == 0);
         CreaFileSparso();
         // Names that Qt would take for its resources, and one whose bytes are not UTF-8.
         ScriviGrezzo(":due.htm", "<html>2</html>");
@@ -91,6 +103,7 @@
         QTest::newRow("missing file") << cartella + QStringLiteral("manca.htm") << false;
         QTest::newRow("0-byte file") << cartella + QStringLiteral("vuoto.htm") << false;
         QTest::newRow("1-byte file") << cartella + QStringLiteral("uno.htm") << true;
+        QTest::newRow("no permissions") << cartella + QStringLiteral("chiuso.htm") << true;
         QTest::newRow("relative, present") << QStringLiteral("pagina.htm") << true;
         QTest::newRow("relative, missing") << QStringLiteral("manca.htm") << false;
         // The system resolves ".." through "cartella", which initTestCase has made.
@@ -103,6 +116,12 @@
         QTest::newRow("link loop") << cartella + QStringLiteral("giro1") << false;
         QTest::newRow("link to a file") << cartella + QStringLiteral("link-file") << true;
         QTest::newRow("link to a folder") << cartella + QStringLiteral("link-cartella") << false;
+        // The length that counts is the target's, not the link's.
+        QTest::newRow("link to an empty file") << cartella + QStringLiteral("link-vuoto") << false;
+        QTest::newRow("link to a FIFO") << cartella + QStringLiteral("link-fifo") << false;
+        QTest::newRow("link to a link") << cartella + QStringLiteral("link-doppio") << true;
+        QTest::newRow("link with a relative target")
+            << cartella + QStringLiteral("cartella/link-su") << true;
         QTest::newRow("4 GiB sparse file") << cartella + QStringLiteral("grande.htm") << true;
         QTest::newRow(": first, relative") << QStringLiteral(":due.htm") << true;
         QTest::newRow(": first, in a folder") << cartella + QStringLiteral(":due.htm") << true;
@@ -133,6 +152,44 @@
         QCOMPARE(nome, prima);
     }
 
+    void regularFileIsNeverOpened_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("atteso");
+
+        QTest::newRow("0-byte file") << QStringLiteral("vuoto.htm") << false;
+        QTest::newRow("1-byte file") << QStringLiteral("uno.htm") << true;
+        QTest::newRow("4 GiB sparse file") << QStringLiteral("grande.htm") << true;
+        QTest::newRow("link to a file") << QStringLiteral("link-file") << true;
+    }
+
+    // Opening a regular file does not block and need not change the answer, so the file is
+    // watched instead.
+    void regularFileIsNeverOpened()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, atteso);
+        const QString percorso = m_dir.filePath(nome);
+        const QByteArray suDisco = QFile::encodeName(percorso);
+        const int guardia = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(guardia >= 0);
+        // Follows links, so that the target is the one watched.
+        const bool sorvegliato = inotify_add_watch(guardia, suDisco.constData(), IN_OPEN) >= 0;
+        const bool risposta = ModBas::FileEsiste(percorso);
+        const bool aperto = VistaApertura(guardia);
+        // An opening of our own must be seen, or the silence before it would prove nothing.
+        const int fd = open(suDisco.constData(), O_RDONLY);
+        if (fd >= 0)
+            close(fd);
+        const bool controllo = VistaApertura(guardia);
+        // Closed before the checks, which may return early.
+        close(guardia);
+        QVERIFY(sorvegliato);
+        QCOMPARE(risposta, atteso);
+        QVERIFY2(!aperto, "FileEsiste opened the file");
+        QVERIFY2(controllo, "the watch does not report openings");
+    }
+
     // Opening a FIFO for reading waits for a writer: a prompt answer shows that only the
     // file's status is asked.
     void fifoIsNeverOpened()
@@ -211,6 +268,14 @@
         QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("grande.htm"))).size(), QuattroGiB);
     }
 
+    // Whether the watch has events waiting; takes them away. The descriptor is non-blocking, so
+    // with none waiting the read fails at once.
+    static bool VistaApertura(int guardia)
+    {
+        alignas(inotify_event) char eventi[4096];
+        return read(guardia, eventi, sizeof(eventi)) > 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_vecchiaCartella;
     int m_socket = -1;
